The editor benchmark prints summary figures that do not match their names. For an even number of timings, the median is the upper of the two middle values, and p99 for the 200 keys is the second slowest key, although 198 of 200 keys already make up 99 percent. Typed x keys and Backspace presses also share one set, so their median may describe neither. Print a true median and a true 99th percentile, and report the two keys on separate lines, each with its own count and the 16 ms target. Otherwise the figures mislead whoever compares them with the targets.

The benchmark sorts each set of timings and then picks entries by index. The median is always the entry at size() / 2, and p99 for the keys is the entry at size() * 99 / 100. Both expressions look harmless, but each gives a different figure from the one its label promises as soon as the count is even, or as soon as the percentile is taken from a round number of keys.

For the median, size() / 2 is the middle entry only when the count is odd. With an even count there are two middle entries, and this index selects the larger one. The error always goes in the same direction, so the printed value can be too high but never too low. The usual definition takes the mean of the two middle entries, and I want that one.

For p99 the comment in the code says it plainly: with 200 sorted times the figure is read at index 198, which is the second slowest key. By the nearest-rank definition, p99 is the smallest time that at least 99 percent of the keys do not exceed. For 200 keys that is the 198th time, counted from 1, and therefore index 197. The present expression uses a rank as if it were an index, so it lands one entry too high.

The third problem concerns what goes into the set. Even rounds of the key loop type an x and odd ones press Backspace, and both push into keys. Inserting a character and deleting one probably take different paths through the row, so their costs may differ. If the two groups do not overlap, the middle of the combined set lies exactly on the border between them, and the median then says more about the mixing than about either key.

An example shows this. Suppose all 100 Backspace presses take 2.000 ms and all 100 x keys take 4.000 ms. Today index 100 is the first of the slower group, so the line reports a median of 4.000 ms for 200 keys, and the faster group leaves no trace. Correcting only the median would give 3.000 ms, a time that no key took. With separate sets, the x line shows 4.000 ms and the Backspace line shows 2.000 ms, each for 100 keys.

A second example is about p99. Let 198 keys take 3.000 ms, while one x takes 20.000 ms and one Backspace takes 30.000 ms. The present code prints a p99 of 20.000 ms, although 99 percent of the keys finish in 3.000 ms. After the change, each kind has 99 keys at 3.000 ms and one slow key, so both lines print a p99 of 3.000 ms, with a max of 20.000 ms for x and 30.000 ms for Backspace. The slow keys stay visible in the figure that is meant to show them.

Splitting the keys also rules out keeping the old p99 expression. For 100 times, 100 * 99 / 100 is 99, which is the index of the last entry, so p99 would simply repeat the max. I therefore compute the rank with integer arithmetic that rounds up, (count * 99 + 99) / 100, and subtract 1 to get the index. That gives index 98 for 100 times and index 197 for 200. I prefer this to std::ceil on a double, because 0.99 has no exact binary form and a product just above a whole number would round up one rank too far.

I could correct the index expressions where they stand, but there are three printed sets already and a fourth arrives with the split. Repeating the even-count case in every printf call invites the same slip again. One function, Summarize, does the sorting and returns the count, median, p99 and max together. It takes the vector by value because it has to sort it, and the copy is made after the timers have been read, so it cannot affect a measurement.

Small counts need a look. With a single time, the median takes the odd branch at index 0 and the rank is 1, so every figure is that one time. An empty vector would be an error, because there is no entry to read and back() is undefined. The present code has the same precondition, so I state it in the comment on Summarize and add no handling for a case that the benchmark does not produce.

The other two sets go through the same function. The number of loads is odd, so their median remains the middle entry and that line keeps its meaning. The ten F3 searches do change: if five take 1.00 ms and five take 2.00 ms, the current index 5 prints 2.00 ms, while the mean of the fifth and sixth gives 1.50 ms. Neither of these lines prints a p99, and I see no reason to add one for so few runs.

The order of the key presses must stay as it is. Alternating x and Backspace keeps the row at its length, and running 100 x keys before 100 Backspace presses would measure a growing row instead. Only the vector that receives the elapsed time depends on the kind of key. I read the timer into a local first, so that choosing the vector falls outside the measured span.

The visible effect is that one key line becomes two with new labels, and that medians and p99 can come out lower than before for the same timings. Anything that reads this output by its label would have to follow, which still has to be checked. A test of the arithmetic should pin down an odd count, an even count with two different middle values, and p99 for 100 and for 200 distinct times, because all but the first are inputs where the old index expressions and the definitions part ways.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,42 @@
         text +=
             QString(shapes.at(i % shapes.size())).replace(QStringLiteral("%1"), QString::number(i)) + QLatin1Char('\n');
     return text;
+}
+
+// What a printed line says about one set of timings, in milliseconds.
+struct Summary {
+    int count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the times by value because it sorts them. There has to be at least one.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t middle = count / 2;
+    // The smallest time that at least 99 % of the times do not exceed. The rank is rounded up and
+    // counts from 1, so its entry is one further down: index 98 of 100 times, not 99, which would
+    // be the maximum.
+    const std::size_t rank = (count * 99 + 99) / 100;
+
+    Summary summary;
+    summary.count = int(count);
+    // An even count has no middle entry, only two around the middle. Taking the upper one would
+    // always err towards the slow side.
+    summary.median = count % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    summary.p99 = times[rank - 1];
+    summary.max = times.back();
+    return summary;
+}
+
+void PrintKeys(const char* label, const std::vector<double>& times)
+{
+    const Summary keys = Summarize(times);
+    std::printf("%-44s %6d keys  median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (target <= 16 ms)\n", label, keys.count,
+                keys.median, keys.p99, keys.max);
 }
 } // namespace
 
@@ -65,15 +102,19 @@
         editor.viewport()->repaint();
         loads.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(loads.begin(), loads.end());
+    // The number of loads is odd, so the median is the time of a real load.
+    const Summary load = Summarize(loads);
     std::printf("%-44s %6d rows  median %8.2f ms  max %8.2f ms  (target <= 500 ms)\n", "SetText + first paint", rows,
-                loads[loads.size() / 2], loads.back());
+                load.median, load.max);
 
     // Rows are counted from 1 here and from 0 in ProgramLines, so row 2500 is the entry at 2499
     // used further down.
     editor.GotoRequested(QStringLiteral("2500"), DuDuzod::Edit::LanguageEditor::GotoType::Line);
     editor.viewport()->repaint();
-    std::vector<double> keys;
+    // Typing and deleting are kept apart: in one set of equal halves the median would fall on the
+    // border between the two and describe neither.
+    std::vector<double> typed;
+    std::vector<double> erased;
     for (int i = 0; i < 200; ++i) {
         // Even rounds type an x and odd ones press Backspace, so the 200 keys are 100 pairs that
         // leave the row as long as it was.
@@ -84,14 +125,14 @@
         t.start();
         QCoreApplication::sendEvent(&editor, &press);
         editor.viewport()->repaint();
-        keys.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (type)
+            typed.push_back(elapsed);
+        else
+            erased.push_back(elapsed);
     }
-    // With 200 sorted times the median is read at index 100 and p99 at index 198, the second
-    // slowest key.
-    std::sort(keys.begin(), keys.end());
-    std::printf("%-44s %6d keys  median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (target <= 16 ms)\n",
-                "key in row 2500 to end of repaint", int(keys.size()), keys[keys.size() / 2],
-                keys[keys.size() * 99 / 100], keys.back());
+    PrintKeys("x in row 2500 to end of repaint", typed);
+    PrintKeys("Backspace in row 2500 to end of repaint", erased);
     // F3 through every row after 2500 without a hit: the longest search.
     editor.FindRequested(editor.ProgramLines.at(2499).get(), QStringLiteral("Zebra"),
                          DuDuzod::Edit::FindDirection::Forward);
@@ -106,9 +147,10 @@
         editor.viewport()->repaint();
         finds.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(finds.begin(), finds.end());
+    // Ten searches have no middle one, so this median is the mean of the fifth and the sixth.
+    const Summary find = Summarize(finds);
     std::printf("%-44s %6d rows  median %8.2f ms  max %8.2f ms\n", "F3 finding nothing from row 2500", rows - 2500,
-                finds[finds.size() / 2], finds.back());
+                find.median, find.max);
     // Shows whether the key pairs cancelled out: row 2500 was generated with i = 2499, which picks
     // the last shape, "2499 DATA 1, 2, 3, "four"".
     std::printf("row 2500 after the keys: %s\n", qPrintable(editor.ProgramLines.at(2499)->AsSimpleText()));
